When the service turns a request away with a retryable error and a Retry-After header, the S3 client ignores the header. It repeats after its own 50 ms and 100 ms pauses, so all attempts can be spent before the service is ready. A Retry-After given in seconds should lengthen the pause before the next attempt, up to 20 seconds per pause. It should never shorten the client's own pause. A caller that abandons its request during the longer wait should get the error back promptly, marked not retryable. Replies without the header, or with a date in it, keep today's pauses.

Run repeats a retryable failure after HttpClient::Sleep(pauseMs), where pauseMs starts at kFirstRetryPauseMs, which is 50, and doubles each time. Nothing from the failed reply influences that pause. Once turns a non-2xx reply into an Error through ServiceError, and after that only the Error travels back to Run. If the service said in Retry-After how long to stay away, that information is lost at this point.

Take a 503 reply with "Retry-After: 2" and maxAttempts at 3. Today Run sleeps 50 ms, tries again, sleeps 100 ms and tries a last time. The pauses add up to 150 ms, so unless the requests themselves are slow, all three attempts fall inside the two seconds the service asked for. The caller then gets a failure that a little patience would probably have avoided, and the service receives two extra requests while it is overloaded.

The value has to get from Once to Run somehow. Error would be the natural carrier, but it is declared in the header and other code uses it, and a pause length is of no interest to callers. Outcome<Reply> holds either a result or an error, so a failed outcome cannot carry the reply's headers either. I therefore give the private Once an int reference that it fills just before it returns ServiceError(reply). Run declares the variable inside the loop with the value 0, so a value from one attempt cannot leak into the next, and a transport failure without any reply leaves it at 0.

HttpClient::ParseDecimal already accepts only text that is entirely an unsigned number, so it suits the seconds form directly. HTTP also allows a date in this header. Parsing one would need calendar code and would depend on both clocks agreeing, so I treat a date like an absent header and keep the client's own pause. The seconds are limited to 20 before the multiplication by 1000. "Retry-After: 3600" therefore gives 20000 ms, and an absurdly large number cannot overflow the int.

Run still sleeps its own pauseMs first and then waits only for the difference between the asked pause and pauseMs. The total is thus the longer of the two, and the header can never shorten the pause. For "Retry-After: 0" the difference is -50 on the first repeat, and the extra wait does nothing. Keeping the first Sleep call as it is also means that a reply without the header produces the same recorded pauses as before, 50 and then 100, which matters to any test that replaces the sleeper.

A wait of up to 20 seconds raises a question that 50 ms did not: the caller may give up in the meantime. Run asks continueRequest after a failed attempt, but a single long Sleep would not notice a later change of mind. I split the extra wait into slices of at most 500 ms and ask continueRequest after each one. If it returns false, Run returns the last error with retryable set to false, exactly as it already does for a call abandoned during the attempt. Both places need the same small conversion, so it moves into a helper. A call without the hook simply waits to the end.

The doubling of pauseMs continues independently of the header, and requestRetry is still called after the whole pause and right before the next attempt. The check for a non-retryable error or an exhausted maxAttempts comes before any sleeping, so a final failure returns without waiting even when it carries the header. One cost remains: an asynchronous call holds its executor thread during the longer wait, which I accept because the 20-second limit bounds each pause.

A test should use a recording sleeper and a server that answers 503 with "Retry-After: 2" once and then succeeds. The recorded sleeps should be 50, 500, 500, 500 and 450, which add up to 2000. Further cases should cover a date value and a missing header, both giving just 50, and a value of 3600 adding up to 20000. A last case should let continueRequest turn false during the wait, and check that no second request is sent and that the returned error is not retryable.

@@ -2,8 +2,9 @@
  * Implements an S3 REST client on top of HttpClient. Each public Client call fills a Call, passes
  * it to a RequestRunner built on the spot over the client's configuration and credentials, and
  * turns the Reply into its result record. The runner builds the URL, signs with SigV4 when there
- * are credentials, and sends the request. It repeats retryable failures with a doubling pause and
- * maps every non-2xx reply to an Error through ServiceError. The asynchronous variants run the
+ * are credentials, and sends the request. It repeats retryable failures with a doubling pause, or
+ * the longer one a reply's Retry-After asks for, and maps every non-2xx reply to an Error through
+ * ServiceError. The asynchronous variants run the
  * same synchronous method on a PooledExecutor, which the client creates on first use unless the
  * configuration supplies one.
  */
@@ -28,6 +29,10 @@
 constexpr size_t kDefaultAsyncThreads = 4;
 // Pause before the first repeat of a failed request; doubled each time.
 constexpr int kFirstRetryPauseMs = 50;
+// Longest pause a reply's Retry-After header can ask for; more is cut to this.
+constexpr uint64_t kMaxRetryAfterS = 20;
+// How often a wait for Retry-After asks whether the caller still wants the request.
+constexpr int kRetryAfterSliceMs = 500;
 // Location constraints that are not region names.
 constexpr const char* kLegacyEuConstraint = "EU";
 // The service reports the old "EU" constraint for this region, and GetBucketLocation translates
@@ -252,21 +257,21 @@
   // Sends the call (repeating retryable failures); a reply with a 2xx code
   // is success, any other is turned into the Error.
   [[nodiscard]] Outcome<Reply> Run(const Call& call) const {
-    // With maxAttempts 3 the pauses are 50 ms, then 100 ms, before the third and last attempt. A
-    // value below 1 still allows one attempt.
+    // With maxAttempts 3 the pauses are 50 ms, then 100 ms, before the third and last attempt,
+    // unless a failed reply asks for a longer one. A maxAttempts below 1 still allows one attempt.
     int pauseMs = kFirstRetryPauseMs;
     for (int attempt = 1;; ++attempt) {
-      Outcome<Reply> outcome = Once(call);
+      int askedPauseMs = 0;
+      Outcome<Reply> outcome = Once(call, askedPauseMs);
       if (!outcome.IsSuccess() && call.continueRequest && !call.continueRequest()) {
-        // Abandoned by the caller: not a fault to repeat.
-        Error error = outcome.GetError();
-        error.retryable = false;
-        return error;
+        return Abandoned(outcome.GetError());
       }
       if (outcome.IsSuccess() || !outcome.GetError().retryable || attempt >= std::max(1, m_config.maxAttempts)) {
         return outcome;
       }
       HttpClient::Sleep(pauseMs);
+      // The rest of the pause the service asked for, when that is the longer one.
+      if (!WaitWhileWanted(call, askedPauseMs - pauseMs)) return Abandoned(outcome.GetError());
       pauseMs *= 2;
       // Called after the pause and before the next attempt, so a GetObject caller can drop the
       // partial data.
@@ -275,7 +280,34 @@
   }
 
  private:
-  Outcome<Reply> Once(const Call& call) const {
+  // The error of a call its caller gave up: not a fault to repeat.
+  static Error Abandoned(Error error) {
+    error.retryable = false;
+    return error;
+  }
+
+  // The pause a reply asks for with "Retry-After: <seconds>", in milliseconds; 0 when the header
+  // is absent or holds a date.
+  static int RetryAfterMs(const HttpReply& reply) {
+    const auto seconds = HttpClient::ParseDecimal(reply.Header("retry-after"));
+    if (!seconds) return 0;
+    return static_cast<int>(std::min<uint64_t>(*seconds, kMaxRetryAfterS) * 1000);
+  }
+
+  // Sleeps waitMs in slices (not at all when it is zero or less); false as soon as the caller
+  // abandons the call.
+  static bool WaitWhileWanted(const Call& call, int waitMs) {
+    while (waitMs > 0) {
+      const int sliceMs = std::min(waitMs, kRetryAfterSliceMs);
+      HttpClient::Sleep(sliceMs);
+      waitMs -= sliceMs;
+      if (call.continueRequest && !call.continueRequest()) return false;
+    }
+    return true;
+  }
+
+  // One attempt. A non-2xx reply sets askedPauseMs to the pause it asks for.
+  Outcome<Reply> Once(const Call& call, int& askedPauseMs) const {
     std::string scheme;
     std::string authority;
     std::string path;
@@ -368,6 +400,7 @@
         reply.body.assign(static_cast<const char*>(call.buffer),
                           static_cast<size_t>(std::min<uint64_t>(reply.http.received, call.bufferSize)));
       }
+      askedPauseMs = RetryAfterMs(reply.http);
       return ServiceError(reply);
     }
     // Overflow is not retryable, because a repeat would not fit the same buffer either.
